When points come in during a match, the score text just switches from one number to the next, and the idle count in Blitz does the same. A player watching the ball easily misses both. When either figure goes up, its text should briefly swell and return to normal. The first figure, an unchanged one or a smaller one should appear plainly. The texts belong to the root and outlive the match, so a swell that is cut short must still leave them at their normal size and place. Once the game-over overlay appears, both should be at rest.

Today showScore and showIdleCount each do one thing: if the root has the text, they call setText with std::to_string of the number. Nothing else marks the change. A score going from 100 to 300 is a different string in the same place at the same size, and so is an idle count going from 2 to 3. The player is looking at the pitch, so the text needs a short movement of its own to be noticed.

The functions receive only the new number, so I first need to know whether it went up. The class has no member for the previous figure, and the header stays as it is. The text itself already holds what was last shown, so I can parse it before overwriting it. std::from_chars suits this, because an empty text simply fails to parse. I also require that the whole string is consumed, so that a text holding anything besides a whole number counts as having no figure.

That gives clear cases. If there was no figure before, the new one is written plainly, which covers the first number after open has emptied the idle text. If the figure is the same, nothing more happens. This matters because the match loop calls showIdleCount in the 3v1Blitz mode and probably does so many times with an unchanged count. Restarting the swell each time would hold the text at its largest size. If the figure is smaller, any swell still running is stopped and the number stands at its resting size.

The harder part is ownership. score_tb and notMovedTb belong to Main, while the animation belongs in the match's scope, which can end at any moment and empties its juggler when it does. A plain scale tween that is dropped halfway would leave the root's text enlarged for the next match. An onComplete callback does not help, since a removed tween never completes.

I therefore put the swelling into a small object, Swell, which the tween's getter and setter capture by shared_ptr. Its destructor sets the factor back to 1. Whether the tween finishes, is removed by settle or goes away with the scope, its callbacks are destroyed, and the text returns to rest with them. No separate clean-up is needed in end, and Swell holds the text weakly, so a text that has already gone is left alone.

Restoring has to be exact, so that repeated swells do not accumulate rounding errors. Swell keeps the resting position and scale and computes each state from those, never from the previous state. With a factor of 1 the offset term is zero and the scales are multiplied by 1, so the resting values come back unchanged.

Changing the scale alone would make the text grow away from its pivot, which probably looks like a sideways jump. I move the position so that one point stays fixed, namely the point the letters are aligned to: the middle of the box for centred text, the matching edge for left, right, top or bottom alignment. A left-aligned score then grows to the right and its left edge stays where it is. The formula does not consider rotation, which I take to be zero for these two texts.

Take a centred score box 200 wide and 60 high at (220, 30), with pivot 0 and scale 1, showing "100". Under the present lines, showScore(300) changes the string to "300" and the text stays at (220, 30) with scale 1. Under the new lines the string changes just as immediately, and the scale becomes 1.25 with the position at (195, 22.5). The centre is 195 + 125 = 320 across and 22.5 + 37.5 = 60 down, which is where it was before. Halfway through the 0.35 seconds the default quadOut easing has covered three quarters of the way, so the factor is 1.0625, and at the end the text is back at (220, 30) and scale 1.

For the idle count, suppose the text shows "3". Calling showIdleCount(3) again writes the same string and returns, so a running swell continues undisturbed. Calling showIdleCount(0) stops any swell and shows "0" at rest, and a later showIdleCount(1) swells again, because 1 is greater than the 0 parsed from the text.

A second gain can arrive while the first swell is still running. Creating a new Swell at that moment would record the enlarged size as the resting one. The juggler's own takeover does not protect against this, because properties set after a tween has been added are only taken over before the next advance. So showFigure calls settle first, which removes the text's tweens and thereby destroys the old Swell, and only then does startSwell read the resting values. Removing every tween of the text is acceptable because a scope's targets are meant to have a single owner. I still want to check that nothing else in the match tweens these texts.

Main can also lay its texts out again during a swell, for instance when the surface is resized. Putting the old position back afterwards would then misplace the score. Swell remembers the values it last set, and if one of them differs on the next call, it takes the value found as the new resting value. It compares the four values separately, since a layout may set the position and leave the scale alone. What still has to be checked is whether that layout measures the text's width, because it would measure the enlarged one during a swell.

The end of a match needs one explicit step. The last points can be written in the same step that shows the overlay, and a score still moving beside a finished result would be distracting. showGameOver therefore settles both texts before it replaces any earlier overlay. The numbers themselves are untouched, and a missing text is skipped, as the two show functions do already.

I considered animating the number itself, counting up from the old value to the new one. That would make the text wrong for the length of the animation, and anything that reads it straight after showScore would get an intermediate number. A colour flash is simpler, but it depends on a contrast with a base colour that Main chooses. A swell works with any colour, and the string is correct from the first moment.

A test should set score_tb to a known place and call showScore twice with a rising number. It should then check that the new string is there at once, that the scale is above 1, and that after 0.35 seconds of juggler time the position and scale equal the initial ones exactly. Further cases are an equal and a smaller figure, two gains in quick succession, the scope ending mid-swell, a changed position mid-swell, and showGameOver directly after a gain. The existing expectations about the texts' strings should hold as they are, since setText is still called on every update with the same value.

@@ -1,14 +1,22 @@
 /*
  * Puts the match's overlay elements on screen and takes them off again, mostly through the match's
  * scope, which also carries their tweens, delays and listeners. The score and idle texts belong to
- * Main and are merely filled and shown here, while the button, banner, end overlay and confetti
+ * Main: they are filled and shown here, and swell for a moment when their figure goes up, but are
+ * always handed back at their resting size and place. The button, banner, end overlay and confetti
  * are held as members. The banner runs as a chain of slide in, wait and slide out that ends in
  * removeBanner, and a set achievementItem is what blocks a second banner. build must run before
  * the back button can slide.
  */
 #include "training/game/MatchHud.h"
 
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "engine/anim/Juggler.h"
+#include "engine/display/TextField.h"
 #include "engine/platform/Log.h"
 #include "training/Achievements.h"
 #include "training/Assets.h"
@@ -30,6 +38,10 @@
 // The button slides between these two heights; the parked one is negative, above the canvas top.
 constexpr float kBackParkedY = -100, kBackShownY = 40;
 
+// A figure that goes up starts at this multiple of its size and shrinks back in this time.
+constexpr float kSwellPeak = 1.25f;
+constexpr double kSwellSeconds = 0.35;
+
 // Banner heights from the canvas's bottom line, moved by half the extra height the device
 // shows (the last slide has no share of it).
 float bottomLine() {
@@ -37,6 +49,100 @@
 }
 float halfExtra() {
     return static_cast<float>(Main::_instance->additionalY()) / 2;
+}
+
+// The point of a text's box, in its local units, that the letters are aligned to.
+engine::Point alignedPoint(const engine::TextField& text) {
+    engine::Point p{text.boxWidth() / 2, text.boxHeight() / 2};
+    if (text.hAlign() == engine::HAlign::Left) p.x = 0;
+    if (text.hAlign() == engine::HAlign::Right) p.x = text.boxWidth();
+    if (text.vAlign() == engine::VAlign::Top) p.y = 0;
+    if (text.vAlign() == engine::VAlign::Bottom) p.y = text.boxHeight();
+    return p;
+}
+
+// Enlarges a text about its aligned point and puts it back at rest when destroyed. The tween's
+// callbacks own it, so the text recovers however the tween goes: finished, removed, or dropped
+// with the match's scope.
+class Swell {
+  public:
+    explicit Swell(const engine::TextFieldPtr& text)
+        : text_(text), rest_(placeOf(*text)), set_(rest_) {}
+    ~Swell() { setFactor(1); }
+    Swell(const Swell&) = delete;
+    Swell& operator=(const Swell&) = delete;
+
+    float factor() const { return factor_; }
+
+    void setFactor(float factor) {
+        const auto text = text_.lock();
+        if (!text) return;
+        // Main may lay its texts out again meanwhile. A value that is not the one set here last
+        // comes from there and is the new resting value.
+        const Place now = placeOf(*text);
+        if (now.x != set_.x) rest_.x = now.x;
+        if (now.y != set_.y) rest_.y = now.y;
+        if (now.scaleX != set_.scaleX) rest_.scaleX = now.scaleX;
+        if (now.scaleY != set_.scaleY) rest_.scaleY = now.scaleY;
+        // Always computed from the resting values, so that a factor of 1 restores them exactly.
+        const engine::Point fixed = alignedPoint(*text);
+        const float growth = factor - 1;
+        set_.x = rest_.x - growth * rest_.scaleX * (fixed.x - text->pivotX());
+        set_.y = rest_.y - growth * rest_.scaleY * (fixed.y - text->pivotY());
+        set_.scaleX = rest_.scaleX * factor;
+        set_.scaleY = rest_.scaleY * factor;
+        text->setPosition(set_.x, set_.y);
+        text->setScaleX(set_.scaleX);
+        text->setScaleY(set_.scaleY);
+        factor_ = factor;
+    }
+
+  private:
+    struct Place {
+        float x, y, scaleX, scaleY;
+    };
+    static Place placeOf(const engine::TextField& text) {
+        return {text.x(), text.y(), text.scaleX(), text.scaleY()};
+    }
+
+    std::weak_ptr<engine::TextField> text_;
+    Place rest_, set_;
+    float factor_ = 1;
+};
+
+// Ends a swell still running; the text is at rest afterwards.
+void settle(ScreenScope& scope, const engine::TextFieldPtr& text) {
+    scope.juggler().removeTweens(text.get());
+}
+
+// The text has to be at rest, since its present size and place are what it returns to.
+void startSwell(ScreenScope& scope, const engine::TextFieldPtr& text) {
+    const auto swell = std::make_shared<Swell>(text);
+    swell->setFactor(kSwellPeak);
+    scope.tween(text, kSwellSeconds)
+        ->animate(
+            "swell", [swell] { return swell->factor(); },
+            [swell](float factor) { swell->setFactor(factor); }, 1);
+}
+
+// The figure a text shows; none while it is empty or holds anything but a whole number.
+std::optional<int> shownFigure(const engine::TextField& text) {
+    const std::string& shown = text.text();
+    const char* const last = shown.data() + shown.size();
+    int figure = 0;
+    const auto [stop, error] = std::from_chars(shown.data(), last, figure);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return figure;
+}
+
+// Writes a figure, with a swell when it is higher than the one shown before.
+void showFigure(ScreenScope& scope, const engine::TextFieldPtr& text, int figure) {
+    const std::optional<int> before = shownFigure(*text);
+    text->setText(std::to_string(figure));
+    // The same figure may be written over and over; a swell under way then runs on.
+    if (!before || *before == figure) return;
+    settle(scope, text);
+    if (figure > *before) startSwell(scope, text);
 }
 
 }  // namespace
@@ -77,11 +183,11 @@
 }
 
 void MatchHud::showScore(int score) {
-    if (Main::_instance->score_tb) Main::_instance->score_tb->setText(std::to_string(score));
+    if (Main::_instance->score_tb) showFigure(scope_, Main::_instance->score_tb, score);
 }
 
 void MatchHud::showIdleCount(int count) {
-    if (Main::_instance->notMovedTb) Main::_instance->notMovedTb->setText(std::to_string(count));
+    if (Main::_instance->notMovedTb) showFigure(scope_, Main::_instance->notMovedTb, count);
 }
 
 void MatchHud::emitText(float x, float y, const std::string& text, std::uint32_t color) {
@@ -166,6 +272,10 @@
 // --- The end ---------------------------------------------------------------------------------
 
 void MatchHud::showGameOver(const GameOverRecord& record) {
+    // The last points may have come in this very step, but beside the overlay the figures rest.
+    for (const auto& text : {Main::_instance->score_tb, Main::_instance->notMovedTb}) {
+        if (text) settle(scope_, text);
+    }
     // Two ends in one frame: the later one replaces the first overlay.
     removeGameOver();
     gameOverScreen =
